When a card or a stack is deleted, its entries leave the recent cards. If a deleted card was visited between two visits to another card, those two visits then sit side by side. Going back from one to the other shows the same card again, so the step looks dead, and the recent list names that card twice in a row.

Such a pair should become one entry, counted once, without moving the user's place in the history. Deleting the entry that start or finish navigation leads to should not join anything. Pushed cards must keep every repeat.

The recent cards form a ring in which next leads from a newer entry to an older one. When a card goes away, removeall looks for a matching entry, calls removenode on it, lowers count if count is above 0, and starts the walk again from head. It never looks at the two entries that close up around the gap. If both hold the same card, the ring now contains that card twice in a row.

Recording a visit does not normally create this situation, because addcard returns early when head already holds the card. The class therefore already treats an immediate repeat of the current card as not worth an entry. Deletion gets around that rule from the other side: the visit that justified two separate entries disappears, and both entries stay.

This matters because the back command calls gorel(-1), which moves one entry along the ring and shows its card. When that entry holds the card already on screen, the user presses back and sees no change. Stacks call deletecard and deletestack on these lists when their cards go away, so ordinary editing is enough to get there.

Take four visits in the order B, A, X, A, with head on the last one. From head along next the ring reads A, X, A, B, and count is 4. Today deletecard(X) leaves A, A, B with count 3, and one step back lands on A again. With the new lines, the neighbours of X both hold A and neither end of the history is involved, so the older A is dropped as well. The ring becomes A, B with count 2, and one step back reaches B.

The obvious alternative is to leave the ring alone and have navigation skip entries that hold the current card. That would cure the dead step, but the recent list would still name the card twice, and count would still spend two of the 32 places on it. It would also change stepping for repeats that have nothing to do with deletion. Joining the pair at the moment the gap closes fixes the cause, and it touches a ring only when something is deleted from it.

The decision has to be made before removenode runs, because that call deletes the entry and its links go with it. So removeall first stores newer and older, asks leavesrepeat, and only then unlinks. Both neighbours are still valid afterwards, since leavesrepeat answers true only when they are two different entries and neither of them is the one being deleted. In a ring of one or two entries prev and next lead to the same entry, so there is no pair to join.

The ring also connects the oldest entry to the newest, and that connection is not a gap in the history. godirect goes to historystart for the start and to historystart->next() for the finish. If the deleted entry is either of those, the two neighbours meet across the wrap and not between consecutive visits. Joining them there would merge the first and last visits, so leavesrepeat answers false in both cases.

The visits A, B, A, X show why that is needed. Deleting X leaves A, B, A, where the newest A and the oldest A touch only through the wrap. Here newer is historystart, so nothing is joined and count goes from 4 to 3, exactly as it does under the present lines. Finish still leads to the last A, and start still leads to the first one.

Which of the two entries to drop is not arbitrary. The user may have stepped back, so head can be either neighbour, and it must not move because of the join. repeattodrop therefore returns older when newer is head, and newer otherwise. I make that choice after removenode, because deleting the entry at head moves head on to another entry, and the choice must respect the new position.

historystart needs the same care. If the dropped entry is the start of the history, removenode would replace it with the dropped entry's next, which is the newest entry of all. Suppose the visits are A, X, A, B and the user has stepped back to the second A. Deleting X drops the first A, and removenode alone would make start lead to B. Handing historystart to newer beforehand keeps start on A. Only older can be the start at this point, because leavesrepeat has already ruled out newer.

The pushed cards use the same class and the same deletion functions, yet they must not be joined. Each push is meant to be answered by one pop, so a script that pushes A, X and A, and then loses X, should still pop A twice. addcard sets historystart when it records into an empty list, while pushcard does not touch it. A list filled by pushes alone therefore has no historystart, and leavesrepeat returns false for it at once.

I considered testing count for this, since pushes do not raise it either. historystart is the better signal, because the rule about the two ends of the history depends on it anyway: without a start there is no wrap to recognise. The count adjustment itself now happens in two places, so the guard against wrapping a uint2 below 0 moves into uncount, which both removals use.

A whole stack going away needs no separate treatment. With visits A, X, Y, A and both X and Y in the deleted stack, removing the first of them leaves A beside the other one, so nothing is joined yet. Removing the second brings the two A entries together, and they are joined then. If the neighbours themselves belong to the deleted stack, one may go early through the join, and the restarted walk removes the other. The extra work per deletion is a few pointer comparisons, plus one more removal when a pair is joined.

Tests should pin down the B, A, X, A case through getcount and getrel, including that getrel(0) still answers A and getrel(-1) answers B. Another should cover the wrap case A, B, A, X, where count must be 3. A third should push A, X and A, delete X and pop A twice. The case with the user stepped back does not need cards in a real stack, because gorel moves head before it calls gotocard, which returns early for a card without a stack. Callers will notice a lower getcount and one line fewer in the recent list after such a deletion, so any existing check that deletes a card between two visits of another still has to be checked against that.

@@ -14,6 +14,11 @@
 // then show its card. popcard, deletecard and deletestack unlink through removenode, which keeps
 // head and historystart valid. Pushing and popping leave count alone, so a list filled only by
 // pushes stays at 0 and is never trimmed.
+//
+// Deleting a card that was visited between two visits of another card would leave these two visits
+// side by side, and a step from one to the other would show nothing new. deletecard and
+// deletestack therefore make one entry of them. Pushed cards keep their repeats, because each push
+// is answered by a pop of its own.
 HXCardlist::HXCardlist() : head(nullptr), historystart(nullptr), count(0) {}
 
 HXCardlist::~HXCardlist()
@@ -30,6 +35,8 @@
     if (HXlockrecent || card == nullptr || (head != nullptr && head->getcard() == card))
         return;
     HXCardnode *node = new HXCardnode(card);
+    // Pushes never set historystart, so it also tells a list of visits from a list of pushed cards
+    // (see leavesrepeat).
     if (head == nullptr)
         historystart = node;
     // The test uses the count before the insert: going from 32 to 33 does not trim, while going
@@ -76,10 +83,45 @@
     }
 }
 
+// Whether taking node out brings two visits of the same card side by side. The links of node are
+// read, so the question must be asked before node is unlinked.
+static bool leavesrepeat(const HXCardnode *node, const HXCardnode *historystart)
+{
+    // A list filled by pushes alone has no historystart, and its repeats are wanted.
+    if (historystart == nullptr)
+        return false;
+    const HXCardnode *newer = node->prev();
+    const HXCardnode *older = node->next();
+    // In a ring of one or two entries both neighbours are the same entry.
+    if (newer == older)
+        return false;
+    // When node is the start or the finish of the history, its neighbours meet only where the ring
+    // wraps. They are the two ends of the history, not visits that follow each other.
+    if (node == historystart || newer == historystart)
+        return false;
+    return newer->getcard() == older->getcard();
+}
+
+// Which of two neighbouring visits of the same card goes: never the one at head, so that the
+// current position stays where it is.
+static HXCardnode *repeattodrop(HXCardnode *newer, HXCardnode *older, const HXCardnode *head)
+{
+    return newer == head ? older : newer;
+}
+
+// Takes one removed entry off the count. Pushed entries were not counted, and without this test a
+// uint2 at 0 would wrap to 65535.
+static void uncount(uint2 &count)
+{
+    if (count > 0)
+        count--;
+}
+
 void HXCardlist::removenode(HXCardnode *node)
 {
     // Must come before the unlinking, while next still leads into the ring. An entry that is its
-    // own next is the last one, so historystart becomes none.
+    // own next is the last one, so historystart becomes none. When another visit of the same card
+    // takes the place of node, removeall has already moved historystart there.
     if (node == historystart)
         historystart = node->next() == node ? nullptr : node->next();
     node->remove(head);
@@ -94,13 +136,24 @@
         removed = false;
         for (HXCardnode *node : HXDL_ring(head)) {
             if (matches(node->getcard())) {
+                // Read before removenode deletes the entry and its links.
+                HXCardnode *newer = node->prev();
+                HXCardnode *older = node->next();
+                bool repeat = leavesrepeat(node, historystart);
+                removenode(node);
+                uncount(count);
+                if (repeat) {
+                    // Chosen only now, because removenode may have moved head to a neighbour.
+                    HXCardnode *extra = repeattodrop(newer, older, head);
+                    // Only older can be the start here: leavesrepeat refuses when newer is. The
+                    // start moves to the visit that stays, so it still leads to the same card.
+                    if (extra == historystart)
+                        historystart = newer;
+                    removenode(extra);
+                    uncount(count);
+                }
                 // The entry is deleted, so the walk cannot go on from it; it breaks off and starts
                 // again at head.
-                removenode(node);
-                // Pushed entries were not counted, and without this test a uint2 at 0 would wrap
-                // to 65535.
-                if (count > 0)
-                    count--;
                 removed = true;
                 break;
             }
@@ -159,6 +212,8 @@
 {
     if (head == nullptr || historystart == nullptr)
         return;
+    // The oldest entry's next wraps to the newest one, the finish. leavesrepeat knows the two ends
+    // of the history by the same rule.
     head = start ? historystart : historystart->next();
     gotocard(head->getcard());
 }
@@ -168,6 +223,9 @@
     return head == nullptr ? nullptr : stepfrom(n)->getcard();
 }
 
+// Unlike addcard, records a card that is already at head once more: each push has its own pop.
+// historystart stays as it is, which keeps deletions from joining the repeats of a list filled by
+// pushes alone.
 void HXCardlist::pushcard(HXCard *card)
 {
     if (card == nullptr)
